The "Vorbemerkungen" editor sheet is placed badly in two ways. The user can drag it by its title, but the next time it opens it ignores the drag and comes up at its old place. On low screens its width is cut to what the screen height allows, while its height stays 400 pixels, so the sheet is needlessly narrow and can run off the bottom edge.

Within a run, the sheet should reopen where the user left it, moved onto the screen if necessary. Its width should depend on the screen width and its height on the screen height. Sheet sizes on screens at least 650 pixels high should not change.

Two faults affect where and how large this sheet appears, and both sit around the call to `centre.Place`. The first is the remembered position. `centre` is a `Sheet_Centre`, which exists so that a sheet opens where the user left it, and the header of `Edit_User_Comment` promises exactly that. `Define_Prop_Sheet` gets 1 as its movable argument, so the user can drag the sheet. However, `Sheet_Centre::Place` only adjusts the centre when it moves the rectangle onto the screen at opening time. The lines that close the sheet destroy the view area, undefine the sheet and restore the buffer state, and the displacement is never read, so a drag is lost.

The second fault is the size. The width starts as `NPIXEL_X - 50` on screens narrower than 650 pixels and as 600 otherwise, which is sensible. It is then reduced with `std::min(width, NPIXEL_Y - 50)`, so a horizontal extent is held against the vertical extent of the screen. The height, which is the extent that needs this limit, goes into `Place` as the plain constant `HEIGHT`. The existing comment describes the effect on the width, but I see no reason in the code for wanting it. The limit is simply applied to the wrong dimension.

For the drag, take a screen of 1280 x 1024. At first the centre is (640, 512), and with 600 x 400 the sheet covers x 340 to 939 and y 312 to 711. Suppose the user drags it by 200 pixels to the right and 100 up, then confirms. Under the present lines the centre is still (640, 512), so the next call opens the sheet at (340, 312) again. Under the new lines the centre becomes (840, 412), and the sheet opens with its top left corner at (540, 212), which is where it was left.

For the size, take a screen of 1280 x 360. Today the width is the smaller of 600 and 310, so 310, and the height is 400. A rectangle taller than the screen is put at the top edge, so it ends at row 399 while the last screen row is 359, and 40 rows are cut off. With each extent held against its own direction, the sheet is 600 x 310 and covers rows 25 to 334. On 640 x 480 the present lines give 430 x 400 and the new ones give 590 x 400, because 430 pixels of available height already exceed the 400 wanted.

I read the displacement once, with `Inquire_Prop_Sheet_Displacement`, just before the sheet is closed. The alternative is `Prop_Sheet_Displacement`, which binds two variables that the library updates on every move. That would work too, but the library would then hold pointers to locals for as long as the sheet is open, and nothing here needs the intermediate values. The final displacement is enough, and one query keeps the bookkeeping in one place.

The order matters, because the query answers for the top sheet and gives 0, 0 when no sheet is open. If it ran after `Undefine_Prop_Sheet`, it would report either nothing or the displacement of the dialog underneath, which would shift this centre by somebody else's drag. So the call has to stand before `Undefine_Prop_Sheet`. At that point every way out of the event loop has already come together, so confirming, cancelling and Escape all remember the position. That is right, because the position has nothing to do with whether the text is kept.

One edge case needs care. `Sheet_Centre` uses negative coordinates to mean that it has not been placed yet, and if either one is negative, `Place` resets both to the middle of the screen. A sheet dragged far to the left can have a negative centre: a drag by -700 from x 640 gives -60. I do not know whether the library allows a drag that far, but the guard is cheap. I hold each coordinate at 0 or above. `Place` then finds a valid centre, computes a left edge of -300 and moves the rectangle to 0, so the sheet reopens at the left edge and keeps its vertical position. Too large a centre needs no such treatment, since fitting onto the screen already covers it.

A height that is no longer always 400 also changes how the rectangle is split around the centre. The present call passes `HEIGHT / 2` upwards and `HEIGHT / 2 - 1` downwards, which is exact only for an even height. On a screen 401 pixels high the height becomes 351, and halving it twice would lose a row. I therefore use the form the width already has, with the remainder going to the lower side. For 400 this gives 200 and 199, the same as today.

The rest of the set-up needs no change. The escape area and the view area are built from the corners that `Place` returns, so they follow the new size. The items inside the area should follow as well, since the area's size is queried after it is created; I still want to look at the editor item on a very low screen. The limits themselves stay: at most 600 wide and 400 high, with 50 pixels of the screen left free. I give the width and the margin names beside `HEIGHT`, because the margin now serves both directions.

For callers, the signature and the returned text stay the same. The print control dialog passes the remarks and the title and takes back a string, and none of that depends on the sheet's position. What users notice is the remembered place and, on screens less than 650 pixels high, a different sheet size. At 650 and above the old height limit is at least 600 and never took effect on the width, and the height limit lies well above 400, so those sizes are unchanged.

A test should open the editor twice in one run with a drag of the title in between, and check that the second sheet is defined at the displaced corner. It is worth doing this once with confirm and once with Escape. A drag past the left edge should reopen at x 0 with the vertical position kept, provided the interaction script can produce such a drag. For the size, a run at 1280 x 360 should define a sheet of 600 x 310 inside the screen, a run at 640 x 480 one of 590 x 400, and a run at the default 1280 x 1024 should still give 600 x 400.

@@ -3,6 +3,9 @@
  * or the original. The sheet and its view area are set up first, then a loop passes events to the
  * area, whose buttons store their code in a local result variable. Confirming copies the buffer
  * into the answer; every other way out leaves the answer as the text passed in.
+ *
+ * The sheet opens around the centre at which the user left it the last time in this run, in a size
+ * that the screen can hold. The centre is taken over on every way out, also when the text is not.
  */
 #include "output/user_comment_editor.h"
 
@@ -25,7 +28,11 @@
 
 // The buffer holds at least this many characters.
 constexpr int MIN_BUFFER = 5000;
+// Size of the sheet in pixels on a screen that has room for it.
+constexpr int WIDTH = 600;
 constexpr int HEIGHT = 400;
+// Pixels of the screen that the sheet leaves free in each direction.
+constexpr int SCREEN_MARGIN = 50;
 // Font of the explanation: the condensed font with a light shadow.
 constexpr int EXPLANATION_FONT = 266243;
 constexpr int CONTENT_ID = 1;
@@ -35,6 +42,7 @@
 constexpr int HELP = 2;
 constexpr int CONFIRM = 3;
 
+// Kept from one call to the next: Place_Sheet reads it, Remember_Dragged_Centre moves it.
 Sheet_Centre centre;
 
 struct Editor_Colours {
@@ -49,15 +57,32 @@
   return colours;
 }
 
+// Lays the sheet around the remembered centre. Width and height are each held against the extent of
+// the screen in their own direction: 640 x 480 gives 590 x 400, 1280 x 360 gives 600 x 310.
+void Place_Sheet(int* x1, int* y1, int* x2, int* y2) {
+  const int width = std::min(WIDTH, NPIXEL_X - SCREEN_MARGIN);
+  const int height = std::min(HEIGHT, NPIXEL_Y - SCREEN_MARGIN);
+  // The right and lower parts take the remainder, so that an odd size loses no pixel.
+  centre.Place(width / 2, height / 2, width - width / 2 - 1, height - height / 2 - 1, x1, y1, x2, y2);
+}
+
+// Moves the remembered centre by as far as the user has dragged the sheet. The displacement is that
+// of the top sheet, so this has to run while the editor's sheet is still open.
+void Remember_Dragged_Centre() {
+  int dx = 0, dy = 0;
+  Inquire_Prop_Sheet_Displacement(&dx, &dy);
+  // A negative coordinate means "not placed yet" to Sheet_Centre and would send the sheet back to
+  // the middle of the screen. With 0 it opens at the edge it was dragged over.
+  centre.x = std::max(centre.x + dx, 0);
+  centre.y = std::max(centre.y + dy, 0);
+}
+
 }  // namespace
 
 std::string Edit_User_Comment(const std::string& text, const char* title) {
   const int kept_buffer = pxBuff(-1);
-  // The screen height limits the width too: 640 x 480 gives 590, then 430.
-  int width = NPIXEL_X < 650 ? NPIXEL_X - 50 : 600;
-  width = std::min(width, NPIXEL_Y - 50);
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  centre.Place(width / 2, HEIGHT / 2, width - width / 2 - 1, HEIGHT / 2 - 1, &x1, &y1, &x2, &y2);
+  Place_Sheet(&x1, &y1, &x2, &y2);
 
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, title, 10, 1);
   Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(x1 + 5, y1 + 34, x2 - 5, y2 - 5, 1, CONTENT_ID));
@@ -106,6 +131,8 @@
   }
   // The editor works directly in the buffer, which therefore has to outlive the view area.
   Destroy_View_Area(area);
+  // Once the sheet is closed, its displacement can no longer be asked for.
+  Remember_Dragged_Centre();
   Undefine_Prop_Sheet();
   pxBuff(kept_buffer);
   return answer;
